The composition benchmark can report a frame rate for work that did not happen. When the frame's image cache cannot be set up, or an SDL surface for the background or a sprite cannot be made, the run goes on and still prints its fps. A failed blit is ignored as well, and a missing screen surface crashes the run.

A run that meets one of these failures should stop and be shown as an error that says which step failed, with SDL's own reason for the SDL steps. Otherwise the comparison between the two sides cannot be trusted. Successful runs should report the same counters and labels as now.

Both benchmarks ignore the results of calls that can fail. `BM_Compose` calls `frame.InitCache(format)` and drops the `bool` it returns. `BM_SdlBlits` uses what `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateRGBSurfaceWithFormatFrom` return without a null check, and it ignores the results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface`. In a benchmark this is worse than a crash, because a call that fails returns quickly and makes the fps look better.

The `InitCache` declaration says that false leaves nothing cached. The frame would then probably still be composed, but in software, so the run would measure a different path from the straight copies that the cache exists for. I treat false as an error and return before the loop.

Take a run with alpha sprites where the surface for one sprite image comes back null. At present the null pointer goes into `sprites`, each `SDL_BlitSurface` call for a sprite with that image returns -1, and the loop still finishes and sets `fps` as if those sprites had been drawn. With the new check the run ends before the loop with an error that starts with `sprite surface: ` and continues with the text of `SDL_GetError()`. If `screen` is null instead, every blit fails and then `benchmark::DoNotOptimize(screen->pixels)` dereferences the null pointer. The new lines report `screen surface: ` and SDL's reason before anything touches the surface.

`Lock()` needs its own check. The sequence interface can hand out null from it, and `SDL_CreateRGBSurfaceWithFormatFrom` does not reject a null pixel pointer, so checking only the surface would miss this case. `wrap` therefore tests the pointer first and sets a message with `SDL_SetError`. A sprite whose pixels cannot be locked is then reported as `sprite surface: the image's pixels cannot be locked`, through the same path as a real SDL failure. `wrap` also takes the blend mode now, because a surface with the wrong mode would time the wrong kind of blit. If setting the mode fails, `wrap` returns null and the caller reports it.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks a single run as failed and lets the other argument combinations go on. An `assert` would disappear in a release build, which is how benchmarks are normally built, and an `abort` would lose the results of the remaining runs. I pass the message as a `const char*` from a temporary string. That form suits library versions that take a C string as well as those that take a `std::string`, and the library copies the text.

Returning early from `BM_SdlBlits` raises the question of cleanup, since the surfaces are freed by hand at the end of the function. Repeating those calls at each exit would be easy to get wrong, so a `std::unique_ptr` with an SDL deleter owns each surface. `scene` is declared before the surfaces, so it is destroyed after them, and the pixels that the wrapped surfaces point to outlive those surfaces, as they do today.

Inside the timed loop I want as little extra work as possible. The blit results are combined with `|=` into one `int`, and a single test follows after the frame's last sprite. This costs one OR per sprite, which is very small next to a 64x64 blit. A sprite that lies wholly outside the screen is not a failure, because SDL returns 0 when clipping leaves nothing to draw. Sprites drifting over the edge therefore do not stop a run. When the test fires, returning from inside the loop is allowed once `SkipWithError` has been called.

I don't see a sensible unit test for this. What I would check is that every format, kind and sprite count still completes with its `fps` counter and its label. Forcing `wrap` to return null once by hand should then show that run, and no other, as an error with the step's name in it.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/frame.h"
@@ -92,7 +94,10 @@
   Scene scene(format, kind, n);
   gfxtest::Buffer back(format, kWidth, kHeight), comp(format, kWidth, kHeight);
   display::CFrame frame;
-  frame.InitCache(format);
+  if (!frame.InitCache(format)) {
+    state.SkipWithError("CFrame::InitCache failed: no display-format images to copy from");
+    return;
+  }
   frame.reuseBackBuffer(state.range(3) != 0);
   std::mutex backLock;
   double partial = 0, coverage = 0;
@@ -123,6 +128,16 @@
   }
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Marks the run as failed, with the step that failed and SDL's reason.
+void SkipWithSdlError(benchmark::State& state, const char* step) {
+  state.SkipWithError((std::string(step) + ": " + SDL_GetError()).c_str());
+}
+
 // The SDL2 peer: the same scene blitted onto a display-format surface.
 void BM_SdlBlits(benchmark::State& state) {
   const PixelFormat format = PixelFormat(state.range(0));
@@ -130,34 +145,37 @@
   const Kind kind = Kind(state.range(2));
   Scene scene(format, kind, n);
   const Uint32 sdlFormat = SdlFormat(format);
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 0, sdlFormat);
-  auto wrap = [&](IImage* img, Uint32 f) {
+  const SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 0, sdlFormat));
+  if (!screen) return SkipWithSdlError(state, "screen surface");
+  // Null, with SDL's error set, when the image cannot be wrapped.
+  auto wrap = [&](IImage* img, Uint32 f, SDL_BlendMode mode) {
     InterfacePtr<drel::IByteSeq> bytes = img->imgData();
-    return SDL_CreateRGBSurfaceWithFormatFrom(bytes->Lock(), img->width(), img->height(), 0, img->stride(), f);
+    uint8_t* pixels = bytes->Lock();
+    if (!pixels) SDL_SetError("the image's pixels cannot be locked");
+    SurfacePtr s(pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, img->width(), img->height(), 0, img->stride(), f) : nullptr);
+    if (s && SDL_SetSurfaceBlendMode(s.get(), mode) != 0) s.reset();
+    return s;
   };
-  SDL_Surface* bg = wrap(scene.bg.get(), sdlFormat);
-  SDL_SetSurfaceBlendMode(bg, SDL_BLENDMODE_NONE);
-  std::vector<SDL_Surface*> sprites;
+  const SurfacePtr bg = wrap(scene.bg.get(), sdlFormat, SDL_BLENDMODE_NONE);
+  if (!bg) return SkipWithSdlError(state, "background surface");
+  std::vector<SurfacePtr> sprites;
   for (auto& img : scene.images) {
     const Uint32 f = kind == kAlpha ? Uint32(SDL_PIXELFORMAT_ARGB8888) : kind == kRgb24 ? Uint32(SDL_PIXELFORMAT_RGB24) : sdlFormat;
-    SDL_Surface* s = wrap(img.get(), f);
-    SDL_SetSurfaceBlendMode(s, kind == kAlpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    sprites.push_back(s);
+    sprites.push_back(wrap(img.get(), f, kind == kAlpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE));
+    if (!sprites.back()) return SkipWithSdlError(state, "sprite surface");
   }
   for (auto _ : state) {
     scene.Move();
-    SDL_BlitSurface(bg, nullptr, screen, nullptr);
+    int failed = SDL_BlitSurface(bg.get(), nullptr, screen.get(), nullptr);
     for (const Sprite& s : scene.sprites) {
       SDL_Rect dst{int(s.x), int(s.y), kSprite, kSprite};
-      SDL_BlitSurface(sprites[s.image], nullptr, screen, &dst);
-    }
+      failed |= SDL_BlitSurface(sprites[s.image].get(), nullptr, screen.get(), &dst);
+    }
+    if (failed) return SkipWithSdlError(state, "blit");
     benchmark::DoNotOptimize(screen->pixels);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(kKindNames[kind]);
-  for (SDL_Surface* s : sprites) SDL_FreeSurface(s);
-  SDL_FreeSurface(bg);
-  SDL_FreeSurface(screen);
 }
 
 // format, n, kind and, for composition, whether the back buffer is reused.
